When a JSON object being built into a record has a member that matches no field, the error gives the member's path and says "no such field", nothing more. Most such members are probably typing slips in hand-edited files, and the reader then has to look up the right spelling elsewhere. When a field name that the object does not already use is only a small misspelling away, the error should also offer it, as in: no such field; did you mean "volume"? If nothing is close, the message should stay as it is. Unknown members must still be rejected.

The check at the end of `FillFields` walks the members of the JSON object and calls `Fail` for a name that is not in `known`. The text it passes is the fixed string "no such field", and the path from `Member(path, name)` says where the bad member stands. That is enough to find the mistake in the file, but not to correct it. By the time this loop runs, `known` holds every chunk name and form member of the record, so the code already has the right spelling at hand and simply does not mention it.

Take a music record with the fields `fileName` and `volume`, and an object that contains "volum": 80. Under the present lines the complaint is "no such field" at the path of `volum`. Under the new lines it becomes: no such field; did you mean "volume"? The name `volum` has 5 characters, so `best` starts at 5 / 3 + 1, which is 2. The distance to `volume` is 1, one inserted letter, and 1 is below 2. A member called "tempo" in the same object also starts with a `best` of 2, but neither field is within one edit of it, so its message keeps today's wording.

I measure closeness with the usual edit distance: the number of single characters to insert, delete or replace. A comparison that only ignores case would catch `filename` for `fileName`, but it would miss dropped letters and underscores. Edit distance covers these together: `title_music` is two edits from `titleMusic`, one deletion and one replacement, and its 11 characters allow up to 3. One row of the table is enough to compute it, so the helper stays short and needs nothing beyond the standard library.

The limit has to grow with the length of the name, because a fixed one would be too generous for short names and too strict for long ones. A third of the length, rounded down, gives no allowance to names of one or two characters, one edit to names of three to five, and two edits to names of six to eight. A two-letter name could otherwise be matched to almost any other short field, and a wrong hint is worse than none.

Fields that the object already has are passed over. If both `volume` and `volum` are present, the second one can hardly be meant as `volume`, and following such a hint would only produce a duplicate member. This also keeps `id` from being offered for a list element that already carries it. When two candidates are equally close, the first in the order of the set wins, because a later one replaces it only with a strictly smaller distance. The hint is therefore the same on each run.

The `known` set includes raw field names next to the readable members, so a raw name can be offered for a misspelled raw name. I think that is right, since it is what the writer was aiming for. If the object also gives the readable form, correcting the spelling probably leads to the separate error about giving both, which explains that conflict better than a missing hint would.

I considered accepting a close name as the field itself, but a guess that quietly fills a record could put a value in the wrong place. The member is still rejected with the same kind of error and at the same path, and the text still begins with "no such field". Code that looks for that phrase keeps working, while a comparison with the whole message would differ when a hint is added; I still have to check the existing tests for that. The search runs only once an unknown member has been found, so a valid document does no extra work.

A test should pin down four cases: a near miss such as `volum` names `volume`, an unrelated name such as `tempo` gets the plain message, a near miss beside the correctly spelled member gets no hint for it, and a two-letter unknown name gets none either. In all four, `JsonFormatError` should still be raised with the path of the offending member.

@@ -4,7 +4,8 @@
  * its name. FieldToJson and FieldFromJson handle the chunk kinds and recurse into lists and nested
  * records. Byte fields with a readable form from ReadableFormsOf appear as that form, and on the
  * way back those forms are rebuilt last. Text and non-finite doubles fall back to {"hex": ...}
- * when JSON cannot hold them exactly.
+ * when JSON cannot hold them exactly. A member that names no field is an error, which offers the
+ * closest field name when one is near enough to be what was meant.
  */
 #include "app/kit/RecordJson.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -208,6 +210,41 @@
     return std::strcmp(form.Member, form.BytesField) != 0 || !value.is_string();
 }
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` taken so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name that the unknown member `name` of `json` was probably meant to be, or nullptr
+// when none is close. Fields the object already has are passed over.
+const std::string* NearestName(const std::string& name, const std::set<std::string>& known, const Json& json) {
+    const std::string* nearest = nullptr;
+    // At most a third of the characters may differ, so very short names get no suggestion.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        if (json.contains(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 void FillFields(const Json& json, TCatalogBaseItem& record, const std::string& path, const char* reserved) {
     if (!json.is_object()) Fail(path.empty() ? "(top)" : path, "expected an object");
     // Reset first, so fields absent from the JSON take the record's defaults rather than leftover
@@ -259,7 +296,12 @@
     // Checked after every chunk name and form member was collected in `known`; `reserved` ("id" of
     // a list element) is also allowed.
     for (const auto& [name, value] : json.items()) {
-        if (!known.contains(name)) Fail(Member(path, name), "no such field");
+        if (known.contains(name)) continue;
+        std::string what = "no such field";
+        if (const std::string* nearest = NearestName(name, known, json)) {
+            what += "; did you mean \"" + *nearest + "\"?";
+        }
+        Fail(Member(path, name), what);
     }
     // After every other field, so a form can use them (a layer the map's size).
     for (const Pending& p : pending) {
